When `index.json` in a learned-anchor folder lists the same anchor name more than once, loading reads, decodes and converts the same PNG again for each of those records, although only the last record's reference centre makes a difference. An image that turns out to be unusable is likewise tried again for each repeat. Within one load, an anchor name's image should be read at most once, whether or not it proves usable. The result must stay as it is: the last record of a name decides the centre, and missing, undecodable or smaller than 8 x 8 images are still left out silently.

`load_learned_anchor_index` walks the records of the parsed index and does the full work for each one. It builds a file name from `r.name + ".png"`, decodes that file, converts it to grey, checks the size, and assigns the result to `anchors[r.name]`. The assignment is what makes a later record of a name win. It also means that the earlier record's template is built only to be thrown away.

The waste comes from what the image depends on. The path is made of `anchor_folder` and `r.name` alone, so two records with equal names always point at the same file. The index also carries a width and a height per record, but the loader does not use them: the template's own size goes into the `LearnedAnchor`. The only thing a repeated record can change is therefore `reference_center`, and copying two integers is enough to honour it. Decoding is probably by far the most expensive step here, so it is the one worth doing once.

Take an index with three records named `gate`, with centres (100, 200), (110, 205) and (120, 210), and a `gate.png` of 64 x 48 pixels. The present loop decodes `gate.png` three times and converts it to grey three times, and it ends with one anchor of 64 x 48 centred at (120, 210). With the new loop, the first record decodes the file and stores the anchor at (100, 200). The second and third records only move the centre, and the map ends with the same 64 x 48 anchor at (120, 210).

Failures need the same care. If `gate.png` is missing and two records name it, the present loop tries to open it twice and skips both records. Looking only in `anchors` to detect a repeat would not help, because a failed name never gets there and would be tried again. So I keep a separate set, `tried`, which records a name before its image is loaded. A repeated name that is in `tried` but not in `anchors` is one whose image was unusable, and it is skipped without touching the disk.

Another way would be to collect the last record of each name first and decode in a second pass. That also reads each name once, but it needs a second container and a second loop. It could also change the order in which names enter the `unordered_map`, and with it the iteration order that callers get. Updating the centre in place keeps one pass, and a name still enters the map at its first record, just as it does now. That matters a little because the fuzz target iterates over the returned map.

The set holds `std::string_view` rather than copies of the names. The views point into the strings of `index->anchors`, which is a local that outlives the loop and is not modified while the loop runs. The file therefore needs `<string_view>` and `<unordered_set>`, and I include `<utility>` as well for the `std::move` calls.

Moving the image steps into `load_anchor_template` leaves the loop with only the question of which record counts. The helper returns an empty optional when the name cannot form a path, when decoding fails, or when the image is too small. I check the size on an `ImageView` of the decoded image before calling `to_gray`, since a conversion to grey does not change the dimensions. A 6 x 20 image is converted today and then dropped, whereas now it is dropped before the conversion. An image of exactly 8 x 8 still passes, because the comparison stays strictly less than 8, now through `kMinTemplateSide`.

One assumption deserves to be stated. If the file were replaced while a load is running, the present code could see the new contents at a later record, while the new code keeps what it read first. I consider that acceptable, because a load is meant to describe one state of the folder, and the next load reads everything afresh. Names that differ as text but happen to reach the same file are still treated as separate anchors, which is right because they are separate keys in the map.

A test should pin down that a repeated name with a usable image gives one anchor with the last record's centre and the image's own width and height. It should also cover a repeated name whose PNG is missing or too small, placed between usable anchors, to show that the bad name stays out and the others still load. Both expectations hold for the present code too, so such a test guards the rewrite without changing the contract.

@@ -1,9 +1,14 @@
 /*
  * Loads learned anchors, templates and reference centres stored per manifest, from a folder named
- * after the manifest folder, and installs them into a prepared manifest. Any step that fails
+ * after the manifest folder, and installs them into a prepared manifest. One load reads the image of
+ * an anchor name at most once, however many index records carry that name. Any step that fails
  * leaves that anchor, or the whole install, out without reporting an error.
  */
 #include "chrome/learned_anchors.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "image/codec.h"
 #include "image/convert.h"
@@ -14,6 +19,24 @@
 namespace k7::chrome {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint32_t kMinTemplateSide = 8;  // pixels; an image narrower or lower than this is left out
+
+// The grey template of the anchor `name`; nothing when the name cannot form a path, or its image does not
+// load or is too small.
+std::optional<image::Gray8> load_anchor_template(const fs::path& anchor_folder, const std::string& name) {
+  auto file_name = k7::path_from_utf8(name + ".png");
+  if (!file_name) return std::nullopt;
+  auto decoded = image::decode_image_file(anchor_folder / *file_name);
+  if (!decoded) return std::nullopt;
+  const image::ImageView view(*decoded);
+  if (view.width < kMinTemplateSide || view.height < kMinTemplateSide) return std::nullopt;
+  return image::to_gray(view);
+}
+
+}  // namespace
 
 // UTF-8 validity is checked first, so every byte at or above 0x80 is either a lead byte, which
 // becomes one "_", or a continuation byte, which is skipped. Example: "Café 1" becomes "Caf__1".
@@ -34,23 +57,27 @@
   return safe.empty() ? std::string("default") : safe;
 }
 
+// An image file is named after its anchor alone, so records that repeat a name share one template and can
+// differ only in their reference centre.
 LearnedAnchorMap load_learned_anchor_index(const fs::path& anchor_folder) {
   LearnedAnchorMap anchors;
   auto text = paragon::read_utf8_file(anchor_folder / "index.json");
   if (!text) return anchors;
   auto index = json::parse<LearnedAnchorIndex>(strip_byte_order_marks(*text));
   if (!index) return anchors;
+  // The names met so far, with a usable image or not; the views point into `index`.
+  std::unordered_set<std::string_view> tried;
   for (const LearnedAnchorRecord& r : index->anchors) {
-    auto file_name = k7::path_from_utf8(r.name + ".png");
-    if (!file_name) continue;
-    auto decoded = image::decode_image_file(anchor_folder / *file_name);
-    if (!decoded) continue;
-    image::Gray8 gray = image::to_gray(*decoded);
-    if (gray.width < 8 || gray.height < 8) continue;
-    const std::uint32_t w = gray.width, h = gray.height;
-    // Map assignment makes a later record of the same name replace an earlier one.
-    anchors[r.name] =
-        LearnedAnchor{std::move(gray), {r.reference_center[0], r.reference_center[1]}, w, h, {}};
+    const Point center{r.reference_center[0], r.reference_center[1]};
+    if (!tried.insert(r.name).second) {
+      // The later record's centre replaces the earlier one; a name without a usable image stays out.
+      if (auto known = anchors.find(r.name); known != anchors.end()) known->second.reference_center = center;
+      continue;
+    }
+    auto templ = load_anchor_template(anchor_folder, r.name);
+    if (!templ) continue;
+    const std::uint32_t w = templ->width, h = templ->height;
+    anchors.emplace(r.name, LearnedAnchor{std::move(*templ), center, w, h, {}});
   }
   return anchors;
 }
